The drawing tests for block members leave much of a node's transform unchecked. The member line runs from the origin along the x axis, so it says nothing about where the node sends the y axis, and no line case combines a turn with an uneven scale or a mirror. Nesting is checked only under an equal scale, a filled square by one corner, a circle by two points and an image frame by part of its corners. Partial arcs and points are missing. A wrong sign or a wrong order of scale and turn could slip through, so please cover these cases.

The weakness starts in MemberLineThroughItsNode. Its four cases move, scale, turn and mirror a node, but the member is always the line (0, 0)-(10, 0). A node of the flattened block tree sends the definition point (u, v) to (x + r1*u + r2*v, y + r3*u + r4*v). With v equal to 0 at both ends, r2 and r4 are multiplied by zero, so half of the matrix never reaches a compared value.

The turned case makes this concrete. Ins(1, 100, 50, kPi / 2) sends (u, v) to (100 - v, 50 + u), and the present member ends at (100, 50) and (100, 60). If the sign of r2 were wrong, the point would be (100 + v, 50 + u), and both ends would still be the same. The present case passes in either situation.

A second member, (5, 10)-(15, 30), separates the two. Through the same node it must run from (90, 55) to (70, 65), while the wrong sign would give (110, 55) to (130, 65). Both coordinates differ between its ends and neither is zero, so each of the four coefficients contributes wherever it is not zero itself.

I keep the line along the x axis and draw the second one in a separate load of the same node. Replacing the old member would save a few lines, but it would also give up existing checks, and the simple member is the easier one to read when something fails. Separate loads also let both go through OnlyLine, which insists on exactly one drawing call.

The combined cases are needed because the order of operations does not show when a node only scales or only turns. Ins scales first and turns afterwards. With factors 2 and 1 and a quarter turn, (5, 10) becomes (10, 10) and then (-10, 10), which lands at (90, 60). Turning first would give (-10, 5), then (-20, 5), and so (80, 55). The expected value in the table accepts only the first order.

I also want one angle that is not a multiple of 90°, because at a quarter turn two of the coefficients vanish. At 30° with factors 1 and 2 all four are non-zero and differ in size. The member (5, 10) lands at about (94.3301, 69.8205), and four decimals are ample for the tolerance of 1e-3. A node mirrored in y and a mirrored node that is also turned complete the sign combinations that I care about.

Nesting has the same ambiguity one level up. When the outer scale is 2 in both directions it commutes with any turn, so the existing nested drawing cannot tell which matrix multiplies which. An outer scale of (2, 1) around an inner turn of 45° does not commute. The line (0, 10)-(10, 0) becomes level at a height of 7.0711 inside definition 1, and the outer node then stretches it only in x, giving (105.8579, 107.0711)-(134.1421, 107.0711).

A chain of three definitions belongs beside it, since a composition that uses only the direct parent and the node itself is right for two levels and wrong for three. With a mirror innermost, a quarter turn in the middle and a doubling outside, (5, 10) goes to (5, 10), then (10, 5), and finally (70, 60). The start (0, 0) goes to (10, 0), then (20, 10), and ends at (90, 70).

For the filled square only fill[2] is compared, and for the circle only arc[0] and arc[18]. I add the remaining three corners and the two opposite points, arc[36] and arc[54]. The chain is already required to have 73 points, and index 18 is a quarter turn, so indices 36 and 54 follow from the same spacing. The corners are looked up among the points of the fill call instead of by index, because which of the two neighbours comes after the first corner does not matter here.

The same shapes then go through a node that scales by (2, 1) and turns by 90°, where (u, v) lands at (100 - v, 50 + 2u). The circle must meet (100, 70), (90, 50), (100, 30) and (110, 50), and the square must have its far corner at (90, 70). Again I only ask whether the points are present, which keeps the test about geometry and not about the direction in which the outline is walked.

A partial arc needs a case of its own, because a whole circle looks the same after a mirror. The quarter from 0 to 90° under scale (-2, 1) must meet (80, 50), (85.8579, 57.0711) and (100, 60). It must also stay away from (120, 50), which is where the start would be if the mirror were lost, and from (100, 40), which is on the other side of the x axis.

For points I do not want to write down how a dot is drawn, since that belongs to the renderer and is only a detail here. I draw the point inside a block and then draw a plain point at the mapped place, and I compare the calls. The member (10.125, 5.375) lands at (94.625, 70.25). These fractions lie away from whole and half pixels, so if the renderer rounds dots, a tiny floating-point difference should not change the outcome. The plain drawing must not be empty, otherwise two empty lists would compare as equal.

The image frame already has five points, but the test compares p[0].x and the second and third corners. I add the height of the first corner, the fourth corner as p[0] + p[2] - p[1], and the return to the start. For the short form under a quarter turn, the fourth corner is therefore (80, 50), and no new column is needed in the table.

Two small fixture helpers carry this. One compares the only line drawn with four expected numbers and names the case on failure, and the other says whether a call has a given drawing point among its points, with the same tolerance of 1e-3. I considered computing the expected values from the node's fields, but that would repeat the renderer's formula inside the test and could repeat its mistake too. Literal coordinates can be checked by hand, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Block members on the trace canvas: every kind through its node's
-// transform (moved, turned, scaled unevenly, mirrored, nested), the group
-// scale of member texts, images measured along the mapped axes, and
-// dimension values computed afresh inside distorted blocks.
+// transform (moved, turned, scaled unevenly, mirrored, several of these at
+// once, nested), the group scale of member texts, images measured along the
+// mapped axes, and dimension values computed afresh inside distorted blocks.
 #include "draw_fixture.h"
 
 #include <numbers>
@@ -35,23 +35,45 @@
     const auto& p = calls[0].points;
     return {p[0].x, ViewH - p[0].y, p[1].x, ViewH - p[1].y};
   }
+  // Expects one line and nothing else, from (want[0], want[1]) to
+  // (want[2], want[3]).
+  void ExpectOnlyLine(const std::array<double, 4>& want, const char* what) {
+    const auto got = OnlyLine();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what;
+  }
+  // Whether the call has the drawing point (x, y) among its points.
+  static bool Meets(const TraceCall& call, double x, double y) {
+    for (const PointF& p : call.points)
+      if (std::abs(p.x - x) < 1e-3 && std::abs(ViewH - p.y - y) < 1e-3) return true;
+    return false;
+  }
 };
 
 TEST_F(DrawBlock, MemberLineThroughItsNode) {
   struct Case {
     const char* what;
     TEntJwwBlock ins;
-    std::array<double, 4> ends;
+    std::array<double, 4> ends;  // of the member (0, 0)-(10, 0)
+    std::array<double, 4> off;   // of the member (5, 10)-(15, 30), off both axes
   } cases[] = {
-      {"moved", Ins(1, 100, 50), {100, 50, 110, 50}},
-      {"scaled 2 by 1", Ins(1, 100, 50, 0, 2, 1), {100, 50, 120, 50}},
-      {"turned 90°", Ins(1, 100, 50, kPi / 2), {100, 50, 100, 60}},
-      {"mirrored", Ins(1, 100, 50, 0, -1, 1), {100, 50, 90, 50}},
+      {"moved", Ins(1, 100, 50), {100, 50, 110, 50}, {105, 60, 115, 80}},
+      {"scaled 2 by 1", Ins(1, 100, 50, 0, 2, 1), {100, 50, 120, 50}, {110, 60, 130, 80}},
+      {"turned 90°", Ins(1, 100, 50, kPi / 2), {100, 50, 100, 60}, {90, 55, 70, 65}},
+      {"mirrored", Ins(1, 100, 50, 0, -1, 1), {100, 50, 90, 50}, {95, 60, 85, 80}},
+      {"mirrored in y", Ins(1, 100, 50, 0, 1, -1), {100, 50, 110, 50}, {105, 40, 115, 20}},
+      // The scale acts along the definition's own axes, before the turn.
+      {"scaled 2 by 1, turned 90°", Ins(1, 100, 50, kPi / 2, 2, 1),
+       {100, 50, 100, 70}, {90, 60, 70, 80}},
+      {"mirrored, turned 90°", Ins(1, 100, 50, kPi / 2, -1, 1),
+       {100, 50, 100, 40}, {90, 45, 70, 35}},
+      {"scaled 1 by 2, turned 30°", Ins(1, 100, 50, kPi / 6, 1, 2),
+       {100, 50, 108.6603, 55}, {94.3301, 69.8205, 82.9904, 109.4615}},
   };
   for (const Case& c : cases) {
     LoadOne(c.ins, [](JwwBuilder& b) { b.line(Line(0, 0, 10, 0, Att(3))); });
-    const auto got = OnlyLine();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.ends[i], 1e-3) << c.what;
+    ExpectOnlyLine(c.ends, c.what);
+    LoadOne(c.ins, [](JwwBuilder& b) { b.line(Line(5, 10, 15, 30, Att(3))); });
+    ExpectOnlyLine(c.off, c.what);
   }
 }
 
@@ -66,6 +88,29 @@
   const auto got = OnlyLine();
   const std::array<double, 4> want{120, 100, 120, 110};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3);
+}
+
+TEST_F(DrawBlock, OuterScaleActsAfterTheInnerTurn) {
+  // Turned 45° into definition 1, the line (0, 10)-(10, 0) runs level there;
+  // the outer scale (2, 1) then stretches it along x alone.
+  JwwBuilder b(600);
+  b.insert(Ins(1, 100, 100, 0, 2, 1));
+  b.beginDef(Def(1)).insert(Ins(2, 10, 0, kPi / 4)).endDef();
+  b.beginDef(Def(2)).line(Line(0, 10, 10, 0, Att(3))).endDef();
+  Load(b);
+  ExpectOnlyLine({105.8579, 107.0711, 134.1421, 107.0711}, "turn inside scale");
+}
+
+TEST_F(DrawBlock, ThreeLevelsComposeFromTheInnermostOut) {
+  // (0, 0)-(5, 10) is mirrored to (10, 0)-(5, 10), turned to
+  // (20, 10)-(10, 5), then doubled and moved.
+  JwwBuilder b(600);
+  b.insert(Ins(1, 50, 50, 0, 2, 2));
+  b.beginDef(Def(1)).insert(Ins(2, 20, 0, kPi / 2)).endDef();
+  b.beginDef(Def(2)).insert(Ins(3, 10, 0, 0, -1, 1)).endDef();
+  b.beginDef(Def(3)).line(Line(0, 0, 5, 10, Att(3))).endDef();
+  Load(b);
+  ExpectOnlyLine({90, 70, 70, 60}, "mirror, turn, scale");
 }
 
 TEST_F(DrawBlock, CurvesAndAreasGoThroughTheBlockPrimitives) {
@@ -83,12 +128,72 @@
   ASSERT_GE(fill.size(), 4u);
   EXPECT_NEAR(fill[2].x, 120, 1e-3);
   EXPECT_NEAR(ViewH - fill[2].y, 60, 1e-3);
+  const std::array<double, 2> corners[] = {{100, 50}, {120, 50}, {100, 60}};
+  for (const auto& [x, y] : corners) EXPECT_TRUE(Meets(calls[0], x, y)) << x << ", " << y;
   const auto& arc = calls[1].points;
   ASSERT_EQ(arc.size(), 73u);
   EXPECT_NEAR(arc[0].x, 120, 1e-3);
   EXPECT_NEAR(ViewH - arc[0].y, 50, 1e-3);
   EXPECT_NEAR(arc[18].x, 100, 1e-3);
   EXPECT_NEAR(ViewH - arc[18].y, 60, 1e-3);
+  EXPECT_NEAR(arc[36].x, 80, 1e-3);
+  EXPECT_NEAR(ViewH - arc[36].y, 50, 1e-3);
+  EXPECT_NEAR(arc[54].x, 100, 1e-3);
+  EXPECT_NEAR(ViewH - arc[54].y, 40, 1e-3);
+}
+
+TEST_F(DrawBlock, CurvesAndAreasUnderATurnedUnevenScale) {
+  // (u, v) lands at (100 - v, 50 + 2u).
+  att.SetDisplayMode(false);
+  LoadOne(Ins(1, 100, 50, kPi / 2, 2, 1), [](JwwBuilder& b) {
+    b.arc(Arc(0, 0, 10, 0, 0, Att(3)));
+    b.solid(Rect(0, 0, 10, 10, Att(4)));
+  });
+  const auto calls = Draw();
+  ASSERT_EQ(calls.size(), 2u) << canvas.Dump();
+  const std::array<double, 2> corners[] = {{100, 50}, {100, 70}, {90, 70}, {90, 50}};
+  for (const auto& [x, y] : corners) EXPECT_TRUE(Meets(calls[0], x, y)) << x << ", " << y;
+  const std::array<double, 2> round[] = {{100, 70}, {90, 50}, {100, 30}, {110, 50}};
+  for (const auto& [x, y] : round) EXPECT_TRUE(Meets(calls[1], x, y)) << x << ", " << y;
+}
+
+TEST_F(DrawBlock, MirroredPartialArcStaysOnItsSide) {
+  // The quarter from 0° to 90° under scale (-2, 1): its ends and its middle,
+  // and none of the places an unmirrored or whole ellipse would meet.
+  att.SetDisplayMode(false);
+  LoadOne(Ins(1, 100, 50, 0, -2, 1),
+          [](JwwBuilder& b) { b.arc(Arc(0, 0, 10, 0, kPi / 2, Att(3))); });
+  const auto calls = Draw();
+  ASSERT_EQ(calls.size(), 1u) << canvas.Dump();
+  EXPECT_TRUE(Meets(calls[0], 80, 50));
+  EXPECT_TRUE(Meets(calls[0], 85.8579, 57.0711));
+  EXPECT_TRUE(Meets(calls[0], 100, 60));
+  EXPECT_FALSE(Meets(calls[0], 120, 50));
+  EXPECT_FALSE(Meets(calls[0], 100, 40));
+}
+
+TEST_F(DrawBlock, MemberPointIsDrawnLikeAPlainPointAtTheMappedPlace) {
+  // (u, v) lands at (100 - v, 50 + 2u), here away from pixel edges.
+  LoadOne(Ins(1, 100, 50, kPi / 2, 2, 1),
+          [](JwwBuilder& b) { b.point(Point(10.125, 5.375, Att(4))); });
+  const auto member = Draw();
+  JwwBuilder flat(600);
+  flat.point(Point(94.625, 70.25, Att(4)));
+  Load(flat);
+  const auto plain = Draw();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(member.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(member[i].op, plain[i].op);
+    EXPECT_EQ(ColorOf(member[i]), ColorOf(plain[i]));
+    EXPECT_NEAR(member[i].rect.left, plain[i].rect.left, 1e-3);
+    EXPECT_NEAR(member[i].rect.top, plain[i].rect.top, 1e-3);
+    ASSERT_EQ(member[i].points.size(), plain[i].points.size());
+    for (size_t k = 0; k < plain[i].points.size(); ++k) {
+      EXPECT_NEAR(member[i].points[k].x, plain[i].points[k].x, 1e-3);
+      EXPECT_NEAR(member[i].points[k].y, plain[i].points[k].y, 1e-3);
+    }
+  }
 }
 
 TEST_F(DrawBlock, MemberTextsTakeTheNodesGroupScaleUnlessTheNodeSaysOwn) {
@@ -151,6 +256,12 @@
     EXPECT_NEAR(ViewH - p[1].y, c.corner2[1], 1e-3) << c.what;
     EXPECT_NEAR(p[2].x, c.corner2[2], 1e-3) << c.what;
     EXPECT_NEAR(ViewH - p[2].y, c.corner2[3], 1e-3) << c.what;
+    // The fourth corner completes the box, and the frame closes.
+    EXPECT_NEAR(ViewH - p[0].y, 50, 1e-3) << c.what;
+    EXPECT_NEAR(p[3].x, p[0].x + p[2].x - p[1].x, 1e-3) << c.what;
+    EXPECT_NEAR(p[3].y, p[0].y + p[2].y - p[1].y, 1e-3) << c.what;
+    EXPECT_NEAR(p[4].x, p[0].x, 1e-3) << c.what;
+    EXPECT_NEAR(p[4].y, p[0].y, 1e-3) << c.what;
   }
 }
 
